KeptSearchMemory's test never has more large indexes than HitBuffer::kept, and it checks the size of just one evaluation buffer per case. Cover a set of indexes that exceeds that limit, and check the total memory of the kept buffers, so that missing or surplus buffers are noticed.

The comment in the loop says that buffers are made for the HitBuffer::kept largest indexes and adds "(all of these)", so no present case reaches the limit, which is 4. The only check on buffers takes one HitBuffer, slightly smaller than the smallest large index needs, and compares its size. If the buffer for the largest index were missing, or an extra one were made for the index of 50 entries, that check would still pass.

I add a case with five large indexes, large + 1 to large + 5, in mixed order. The present computation of smallestLarge cannot serve it, because it takes the minimum over every large count. With large at 262144 it would pick 262145, hence 262146 slots and an expected size of 278530. The smallest buffer that should be kept is the one for 262146 entries: 262147 slots and a size of 278531. So the expectation has to come from the large counts sorted in descending order and cut to HitBuffer::kept, whose last element is the smallest buffered index.

The same list gives the total to compare with HitBuffer::keptBytes(): for each count, one slot more than the count, plus a sixteenth, times the size of a std::uint32_t. For the five indexes that is 4456520 bytes. For the cases without a large index it is 0, which also pins that small indexes leave no buffer behind. I prefer this to another column in the table, since the rule follows from the counts and a column would repeat them by hand.

The total has to be checked before the HitBuffer is constructed, because a buffer in use is probably not counted as kept. The early continue can depend on the buffered counts instead of on hitLists, as both are empty in the same cases. The new case also expects two lists of rows of 5 * large + 15 entries, and lists of hits for the two largest indexes, as with three large ones.

@@ -35,6 +35,8 @@
         {"two large and a small one", {large, 50, large + 5}, 2, 2ull * large + 55, {large + 5, large}},
         {"three large ones: lists of hits for the two largest", {large + 1, large + 3, large + 2}, 2,
          3ull * large + 6, {large + 3, large + 2}},
+        {"five large ones: buffers for the four largest", {large + 1, large + 5, large + 3, large + 2, large + 4}, 2,
+         5ull * large + 15, {large + 5, large + 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,14 +48,23 @@
         EXPECT_EQ(PooledHits::shared().keptBytes(), hitBytes);
         EXPECT_EQ(PooledRows::shared().keptBytes(), c.rowLists * PooledRows::withRoom(c.rowsEach) * sizeof(std::uint64_t));
 
+        // Buffers are made for the HitBuffer::kept largest of the large indexes, and no others.
+        std::vector<std::uint32_t> buffered;  // their counts, largest first
+        for (const std::uint32_t count : c.counts)
+            if (count >= large) buffered.push_back(count);
+        std::sort(buffered.begin(), buffered.end(), std::greater<>());
+        if (buffered.size() > HitBuffer::kept) buffered.resize(HitBuffer::kept);
+        std::size_t bufferBytes = 0;
+        for (const std::uint32_t count : buffered) {
+            const std::size_t room = std::size_t(count) + 1;
+            bufferBytes += (room + room / 16) * sizeof(std::uint32_t);
+        }
+        EXPECT_EQ(HitBuffer::keptBytes(), bufferBytes);
+
         // A search gets the smallest buffer made for the indexes that fits it: one made on the spot
         // would have room for the slots asked for and a sixteenth more, not for the index's count.
-        // Buffers are made for the HitBuffer::kept largest indexes (all of these).
-        if (c.hitLists.empty()) continue;
-        std::uint32_t smallestLarge = UINT32_MAX;
-        for (const std::uint32_t count : c.counts)
-            if (count >= large) smallestLarge = std::min(smallestLarge, count);
-        const std::size_t slots = std::size_t(smallestLarge) + 1;
+        if (buffered.empty()) continue;
+        const std::size_t slots = std::size_t(buffered.back()) + 1;
         const HitBuffer buffer(slots - 100);
         EXPECT_EQ(buffer.size(), slots + slots / 16);
     }
